The root of a saved search is taken exactly as the file spells it, so an entry with %USERPROFILE%\Documents names a folder that does not exist. Environment variables in the root should be resolved on loading, so one hand-written file works across accounts and machines.

ReadSavedSearch copies the decoded "root" string straight into search.root. The user or another tool writes this file, and %NAME% is the usual Windows way to write a path that differs per account. Today such a root passes through as literal text. An entry with the root "%USERPROFILE%\Documents" therefore keeps those characters and probably finds nothing when it is opened, although it looks fine in the sidebar.

I resolve the root in ReadSavedSearch, before search.Normalize() runs. Doing it inside Normalize() would be the other obvious place, but that is a public member that callers use on entries they build themselves, and it should not start to depend on the environment. With this order, the blank trimming and the limit of 32768 units in kMaxSavedSearchRootLength apply to the folder that is really searched. The name and the query stay literal, because a percent sign there is ordinary text. ExpandEnvironmentStringsW does the substitution, and windows.h is already included.

With USERPROFILE set to C:\Users\me, the root "%USERPROFILE%\Documents" loads today as that same text, and afterwards as C:\Users\me\Documents. The root "D:\100% done" loads unchanged both before and after, because a lone percent sign forms no reference. A reference to an unknown variable also stays as written, so the entry is still listed with the text its author typed. A folder whose real name is something like %TEMP% can no longer be named directly, which I accept as very unlikely.

A root without a percent sign returns early, so ordinary entries never reach the system call. The first call returns the size including the terminating null, hence the resize to written - 1. If either call fails, or the value grows between the two calls, the root stays as written. A test should set a variable of its own, load a file through LoadFile and check the resolved root, an unknown variable, a lone percent sign, and a query holding %NAME% that stays untouched.

@@ -21,13 +21,29 @@
     return std::nullopt;
 }
 
+// The root with each %NAME% reference replaced by the variable's value in the process environment.
+// A reference to an unknown variable stays as written, as does the whole root when the expansion
+// fails.
+std::wstring ExpandRoot(const std::wstring& root) {
+    if (root.find(L'%') == std::wstring::npos) return root;
+    // Both calls count the terminating null.
+    const DWORD needed = ExpandEnvironmentStringsW(root.c_str(), nullptr, 0);
+    if (needed == 0) return root;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(root.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed) return root;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
 std::optional<SavedSearch> ReadSavedSearch(std::wstring_view object_text) {
     const std::optional<SavedSearchMode> mode = ParseMode(JsonGetString(object_text, L"mode"));
     if (!mode) return std::nullopt;
     SavedSearch search;
     search.mode = *mode;
     search.name = JsonGetString(object_text, L"name");
-    search.root = JsonGetString(object_text, L"root");
+    // Expanded before Normalize, so that its checks see the folder that is searched.
+    search.root = ExpandRoot(JsonGetString(object_text, L"root"));
     search.query = JsonGetString(object_text, L"query");
     search.recursive = JsonGetBool(object_text, L"recursive", true);
     if (!search.Normalize()) return std::nullopt;
